`move-library --to FOLDER --check` answers "ok" without looking at free space. The real move can then stop straight away with "not enough room there", so the check's answer is misleading for a large library going to a small drive.

The check should weigh the library files on disk against the space free at the target. If they don't fit, it should print the same "not enough room there" line as the move and exit with 1. Files already sitting at the target in full size shouldn't count, and an unfinished move to that same target should still get "ok". A damaged manifest met while adding up the files should end the check with its usual error.

Today the `--check` branch prints "ok" and returns 0 as soon as the tests on the folder have passed. Nothing in that branch looks at sizes or at the volume. The only place where room comes up is after the move has run, when `r.noRoom` is set and the command prints the bytes needed and the bytes free. So the check can approve a target that the move refuses for a reason that could have been known beforehand.

Take a library of two files, 4000 and 6000 bytes, and a target volume with 8000 bytes free. Under the present lines `--check` prints "ok" and exits with 0. With the room weighed, the sum is 10000, which is more than 8000, so the command prints the "not enough room there" line with both figures passed through `humanBytes` and exits with 1. With exactly 10000 bytes free the answer stays "ok", because I refuse only when the need is greater than what is available.

The obvious alternative is to let `LibraryMove::move` answer the question, since it already reports `noRoom` as a pair of needed and available bytes. It has no trial mode, though: if there is room, it goes on and moves the library. Handing it a capacity reader that reports zero bytes would probably make it stop early, but that abuses a parameter meant for reading the volume, and it would need the run lock for a mere question. Adding a query to the library code would be cleaner in the long run, but it reaches beyond this command. The manifest already lists every copy with its path, so the command can make the estimate itself.

For the need, I go through `allCopies()` and keep the rows whose `destId` is "archive" and whose path lies below the library folder. I take the size from the disk and not from the row, because a file that has been evicted or deleted has nothing to copy, and `file_size` reports an error for it, which skips it. A path outside the library folder is left out as well. I don't know from here how the move treats such a row, and I prefer an estimate that is slightly low to a check that refuses a move which would have worked.

A move that broke off while copying may have left files at the target, and the move counts those as `already` when their content is right. The check should not ask for room for them twice. I therefore look at the same relative path below the target and skip the file when its size matches. In the example above, if the 6000-byte file is already there in full, the need drops to 4000 and the answer is "ok" with 8000 bytes free. If only 2500 bytes of it arrived, the sizes differ and the whole 6000 count. Comparing digests would be exact, but it would read the whole library just for a check.

The mark of an unfinished move needs separate treatment. The move's contract is that every file is copied and proven before anything is recorded, and the mark is written just before the manifest transaction. When `mark->to` equals the target, the copies are therefore in place already, so I skip the estimate and keep the "ok". This also avoids trouble with the settings, which may name the new folder by then and would make the comparison of paths meaningless. A mark for a different target changes nothing, and the room is weighed as usual.

For the free space I ask `std::filesystem::space`, whose `available` field is what an ordinary user may fill. The target often does not exist yet, so I climb to the nearest parent that does exist, which lies on the volume where the folder would be made. If the volume still gives no answer, the function returns nothing and the check says "ok" as it does now. An unknown figure is not a reason to refuse.

Manifest queries never fail outward, so a damaged page could shorten the list and turn a large need into a small one. `StateOpen::commandReadsSound` exists for this situation: it writes the damage sentence to standard error and ends the process with 1. I call it right after the sum and before the figure is used. This is a new way for `--check` to end, but an "ok" built on a half-read list would be worse.

Both refusals should read the same, so the line moves into `printNoRoom`, which the check and the result of the move both call. Its text does not change, and a caller that recognises it after a move recognises it after a check too. The estimate leaves out the hidden ".quietframe" folder and any reserve the move may keep, so on a nearly full volume the move can still refuse after an "ok". The move's own measurement remains the deciding one.

A test can force the refusal without a special volume. It makes a sparse library file with `std::filesystem::resize_file` that is larger than the free space, records it in the manifest, and expects the "not enough room there" line and status 1 from `--check`. Other cases should pin down "ok" for a small library, for a recorded file missing from disk, for a sparse file of equal size already at the target, and for a mark naming that target. The test should also confirm that the check leaves the target and the settings as they were.

@@ -2,11 +2,14 @@
  * Moves the library folder to a new place, or with --check only tests whether it could go there.
  * Settings and manifest are opened first, because the manifest holds the mark of an unfinished
  * move, and that mark decides how the target is judged. The target must then pass LibraryMove's
- * tests before the run lock is taken and LibraryMove::move does the work. The move's result
- * becomes one printed line and an exit status.
+ * tests before the run lock is taken and LibraryMove::move does the work. The move measures the
+ * room at the target itself; --check, which never starts it, estimates the room here from the
+ * files on disk. The move's result becomes one printed line and an exit status.
  */
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/cli/archive_progress.h"
@@ -16,6 +19,7 @@
 #include "engine/core/config.h"
 #include "engine/core/file_io.h"
 #include "engine/core/human_bytes.h"
+#include "engine/core/manifest.h"
 #include "engine/core/state_files.h"
 #include "engine/core/state_open.h"
 #include "engine/platform/notifier.h"
@@ -23,9 +27,50 @@
 
 namespace qf::cli {
 
+namespace {
+
+// The bytes a move from `archive` to `target` has still to write: the library's files that are on
+// disk, without those that a move broken off earlier left at their new place in full size. Sizes
+// come from the disk, as a recorded file that is gone needs no room.
+int64_t bytesStillToCopy(const Manifest& manifest, const std::string& archive,
+                         const std::string& target) {
+  const std::string root = archive + "/";
+  int64_t bytes = 0;
+  for (const Manifest::CopyRow& copy : manifest.allCopies()) {
+    if (copy.destId != "archive" || !copy.path.starts_with(root)) continue;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(copy.path, ec);
+    if (ec) continue;
+    const auto there = std::filesystem::file_size(target + copy.path.substr(archive.size()), ec);
+    if (ec || there != size) bytes += static_cast<int64_t>(size);
+  }
+  return bytes;
+}
+
+// The bytes free on the volume that holds `target`, or would hold it once it is made: the nearest
+// existing folder above it is asked. Nothing when the volume doesn't tell.
+std::optional<int64_t> freeBytesAt(const std::string& target) {
+  std::filesystem::path folder(target);
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  const auto volume = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return static_cast<int64_t>(volume.available);
+}
+
+// The one line for a target too small, the same from the check and from the move.
+void printNoRoom(int64_t needed, int64_t available) {
+  std::cout << "not enough room there: " << humanBytes(needed) << " needed, "
+            << humanBytes(available) << " free\n";
+}
+
+}  // namespace
+
 // move-library --to FOLDER [--check]: moves the whole library folder, every
 // file verified at its new place; "--check" only asks whether the folder may
-// take the library.
+// take the library and has the room for it.
 int commandMoveLibrary(const Args& args) {
   const std::string dir = stateDir(args);
   const auto settings = StateOpen::settings(dir);
@@ -62,6 +107,19 @@
     return 1;
   }
   if (hasFlag(args, "--check")) {
+    // The mark is written only once every file has its copy at the new place, so finishing that
+    // move needs no more room.
+    if (!mark || mark->to != target) {
+      const int64_t needed =
+          bytesStillToCopy(*manifest, fileio::standardize(config.archive), target);
+      // A damaged page would have cut the list short, and the sum with it.
+      StateOpen::commandReadsSound(*manifest);
+      const auto available = freeBytesAt(target);
+      if (available && needed > *available) {
+        printNoRoom(needed, *available);
+        return 1;
+      }
+    }
     std::cout << "ok\n";
     return 0;
   }
@@ -71,8 +129,7 @@
       LibraryMove::move(*manifest, config, dir, target, archiveProgress(files));
   files.clearProgress();
   if (r.noRoom) {
-    std::cout << "not enough room there: " << humanBytes(r.noRoom->first) << " needed, "
-              << humanBytes(r.noRoom->second) << " free\n";
+    printNoRoom(r.noRoom->first, r.noRoom->second);
     return 1;
   }
   if (!r.moved) {
